In the real-path tests, the case for a proxy that answers CONNECT with its own certificate never gets that far. The check opens with a plain GET, the intercepting server gives it no answer, and the proxy is dead before any certificate is shown. The case would still pass if certificates were not verified.

Make a check through that proxy really end at the certificate, and show that the same proxy works with a trusted one. Each case should also confirm how far its check came, so that a dead verdict cannot pass for the wrong cause.

The comment at the top of the file describes the path: a plain GET through the proxy, a 301 to https, then CONNECT to the TLS origin through the same proxy. The first request a proxy sees is therefore a GET, and CONNECT comes only once something has answered that GET with the redirect.

The `interceptor` server does not fit this path. Its handler returns at once unless `c.request()` starts with `"CONNECT "`, so the opening GET gets no answer. The check has no redirect to follow and never sends the CONNECT that the rest of the handler waits for. The comment about a certificate that does not chain to the trusted CA describes code that this case probably never runs.

The test cannot notice this, because it compares only the result line when a proxy is dead. The count of `tlsOrigin.connections()` is examined only when the outcome is `ProbeOutcome::Working`. A proxy that hangs up on the first request and a proxy whose certificate is refused both give the same dead line.

Take a request beginning `GET http://127.0.0.1:` as the example. Under the present handler, `starts_with("CONNECT ")` is false, the function returns, and the expected dead line follows from an empty answer. Under the new handler the same request gets the 301 to the TLS origin's address. The next connection then brings a request beginning `CONNECT 127.0.0.1:`, which gets the 200 and a TLS handshake with the untrusted certificate. The verdict is still dead, but now because of the certificate.

The smallest repair would be to send the redirect from the interceptor and stop there. That makes the case right today, but nothing would reveal it if the path broke early again. The weakness is that a dead verdict carries no evidence of where it arose, so I want the servers to supply that evidence.

I could instead compare the `Reason` in the verdict, since the program has values such as `Tls` and `ProxyDenied`. However, both helpers that run the checks return result lines, and those carry only the outcome and the proxy text. Getting at the reason would mean driving the runs by hand in this file. Counting at the servers needs nothing new from the harness and works alike for the thread and the event loops.

So I count three steps in `StepCounts`: redirects sent, certificates offered and pages asked for. A case names its `lastStep`, which defaults to `Step::Page`, because a working verdict must get all the way there. `RefusesConnect` stops at `Step::Redirect`, and the untrusted interceptor stops at `Step::Certificate`.

The order of counting matters, because the handlers run on the servers' threads while the test thread reads the numbers. Each counter goes up before the answer it describes is sent. The client cannot act on a redirect, a certificate or a page that has not left yet, so a check that depends on one of them cannot end before it is counted. Counting after `serveTls` returns would be wrong, since the client may reach its verdict before the server's side of the failed handshake is over. The counters are atomic for the same reason.

The page counter sits in the callback that `serveTls` calls with the request it has read. With the untrusted certificate the client should give up during the handshake, so no request arrives and that counter stays put. This is the sharpest part of the case: the check meets the certificate and sends no request after it.

A dead verdict after the handshake begins could still come from a fault in the interceptor itself, such as a malformed answer to CONNECT. A control settles that. `trustedInterceptor` runs the same `intercept` function with the certificate that the TLS origin uses, and it must give a working verdict. Only the certificate and its key differ between the two, so they alone explain the different outcomes.

The control needs its own counts. It serves the page itself and does not touch the TLS origin, so the present check that a working verdict raises `tlsOrigin.connections()` would fail for it. Each case therefore points at the `StepCounts` of the servers that end its path, with `originCounts` as the default. For the cases that use the origin nothing is loosened: `certificates` in `originCounts` goes up once per connection that the TLS origin handles, and the page must now be requested there too.

I compare whether a count rose, not by exactly how much. A proxy may open a spare connection or try one again, and that is no business of this test. The counts are read afresh before each of the two ways of running a check, so steps made by the thread cannot vouch for the event loops.

`RefusesConnect` gains real meaning from this as well. Its tinyproxy permits CONNECT to port 1 only, and a plain GET should pass through it untouched. For that proxy, say the redirect count is 4 before a check: it must be above 4 afterwards, while the certificate and page counts must not move. Under the present lines, a tinyproxy that failed on the GET would satisfy the case just as well.

Lifetime needs a little care. The counters have to be declared above the servers, because members are destroyed in reverse order and a server's threads may still write to a counter until that server is gone. The redirect, the page and the interception become member functions of `Servers`, so that the plain origin and both interceptors share one redirect and all three TLS ends share one way of serving the page. The handlers call them only when a connection arrives, so the 301 still reads the TLS origin's address at that moment.

@@ -1,8 +1,10 @@
 // The path a working verdict takes on the internet, all on 127.0.0.1: a plain GET through the proxy, a 301 to
 // https, CONNECT (or SOCKS) to the TLS origin through the same proxy, the certificate verified against the
-// suite's own CA, and a chunked page of about 250 KB with the marker in its last kilobyte.
+// suite's own CA, and a chunked page of about 250 KB with the marker in its last kilobyte. A dead verdict must
+// leave that path at the step its case names, by what the servers counted.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <memory>
 
@@ -19,6 +21,17 @@
 
 using namespace std::chrono_literals;
 
+// The steps of the path that a server of ours sees, in order.
+enum class Step { Redirect, Certificate, Page };
+
+// How often each step was made. A server counts a step before it sends the answer, so the count is in before any
+// verdict that rests on that answer.
+struct StepCounts {
+    std::atomic<int> redirects{0};     // plain requests answered with the 301
+    std::atomic<int> certificates{0};  // connections on which TLS was begun
+    std::atomic<int> pages{0};         // requests that came over TLS, the certificate accepted
+};
+
 // Every server and proxy the cases use, built once per suite; members start in declaration order,
 // and httpsProxy reads ca's files and tinyproxy's port while being built, so those must stay
 // declared above it.
@@ -27,32 +40,52 @@
     // About 249 KiB of filler, then the marker, then 900 bytes, so the marker sits in the final
     // kilobyte and a check must read nearly the whole page to find it.
     const std::string page = std::string(249 * 1024, 'x') + "<p>" + kTestMarker + "</p>" + std::string(900, 'y');
-    TestServer tlsOrigin{[this](TestServer::Connection& c) {
-                             serveTls(c.fd(), ca.cert(), ca.key(),
-                                      [this](const std::string&) { return chunkedResponse(page); });
-                         },
-                         false};
+    // Above the servers, whose threads may write them until the servers are gone.
+    StepCounts originCounts;  // of the two origins together
+    StepCounts untrustedCounts;
+    StepCounts trustedCounts;
+    TestServer tlsOrigin{[this](TestServer::Connection& c) { servePage(c, ca.cert(), ca.key(), originCounts); }, false};
     // The plain origin only redirects to the TLS origin; the lambda reads tlsOrigin's address when
     // a request arrives, not at construction.
-    TestServer httpOrigin{[this](TestServer::Connection& c) {
-        c.send(httpResponse(301, "moved", "Location: https://" + tlsOrigin.address() + "/\r\n"));
-    }};
+    TestServer httpOrigin{[this](TestServer::Connection& c) { redirectToHttps(c, originCounts); }};
     TinyProxy tinyproxy;
     TinyProxy refusesConnect{"ConnectPort 1\n"};  // CONNECT to port 1 only
     LocalProxy squid{LocalProxy::Kind::Squid};
     LocalProxy microsocks{LocalProxy::Kind::Microsocks};
     LocalProxy dante{LocalProxy::Kind::Danted};
     LocalProxy httpsProxy{LocalProxy::Kind::Stunnel, "cert = " + ca.cert() + "\nkey = " + ca.key(), tinyproxy.port()};
-    // Says yes to CONNECT, then answers TLS itself with a certificate nobody trusts.
-    TestServer interceptor{[this](TestServer::Connection& c) {
-        // Anything but a CONNECT gets no answer at all.
-        if (!c.request().starts_with("CONNECT ")) return;
+    // Two proxies that answer TLS themselves, alike but for the certificate. The first one's does not chain to the
+    // CA file the check trusts, so the proxy is judged Dead even though the page holds the marker; the second one's
+    // does, which shows that nothing else about them stops a check.
+    TestServer untrustedInterceptor{[this](TestServer::Connection& c) {
+        intercept(c, ca.untrustedCert(), ca.untrustedKey(), untrustedCounts);
+    }};
+    TestServer trustedInterceptor{
+        [this](TestServer::Connection& c) { intercept(c, ca.cert(), ca.key(), trustedCounts); }};
+
+    void redirectToHttps(TestServer::Connection& c, StepCounts& counts) const {
+        ++counts.redirects;
+        c.send(httpResponse(301, "moved", "Location: https://" + tlsOrigin.address() + "/\r\n"));
+    }
+    void servePage(TestServer::Connection& c, const std::string& cert, const std::string& key,
+                   StepCounts& counts) const {
+        ++counts.certificates;
+        serveTls(c.fd(), cert, key, [this, &counts](const std::string&) {
+            ++counts.pages;
+            return chunkedResponse(page);
+        });
+    }
+    // The plain GET that opens a check is redirected as the plain origin would; the CONNECT that follows is
+    // granted, and the page served right here.
+    void intercept(TestServer::Connection& c, const std::string& cert, const std::string& key,
+                   StepCounts& counts) const {
+        if (!c.request().starts_with("CONNECT ")) {
+            redirectToHttps(c, counts);
+            return;
+        }
         c.send("HTTP/1.1 200 Connection established\r\n\r\n");
-        // This certificate does not chain to the CA file the check trusts, so verification fails
-        // and the proxy is judged Dead even though the page holds the marker.
-        serveTls(c.fd(), ca.untrustedCert(), ca.untrustedKey(),
-                 [this](const std::string&) { return chunkedResponse(page); });
-    }};
+        servePage(c, cert, key, counts);
+    }
 };
 
 struct PathCase : NamedCase {
@@ -60,6 +93,8 @@
     // SetUpTestSuite, long after the case values are made.
     std::function<std::string(const Servers&)> proxy;
     ProbeOutcome outcome;
+    Step lastStep = Step::Page;                               // the check makes this step and none after it
+    StepCounts Servers::*counts = &Servers::originCounts;  // of the servers that end this path
 };
 
 class RealPath : public ::testing::TestWithParam<PathCase> {
@@ -101,15 +136,19 @@
 Servers* RealPath::servers_ = nullptr;
 
 TEST_P(RealPath, GivesTheVerdict) {
-    const std::string proxy = GetParam().proxy(*servers_);
+    const PathCase& path = GetParam();
+    const std::string proxy = path.proxy(*servers_);
+    const StepCounts& counts = servers_->*path.counts;
     for (const bool looped : {false, true}) {
-        // Counted before each path so a working verdict must bring a new TLS connection during
-        // that very check.
-        const int pagesBefore = servers_->tlsOrigin.connections();
-        EXPECT_EQ(check(proxy, looped), resultLine(GetParam().outcome, proxy)) << (looped ? "event loops" : "thread");
-        if (GetParam().outcome == ProbeOutcome::Working) {
-            EXPECT_GT(servers_->tlsOrigin.connections(), pagesBefore);  // the page came over TLS
-        }
+        SCOPED_TRACE(looped ? "event loops" : "thread");
+        // Read before each path, so the steps must be made during that very check.
+        const int redirects = counts.redirects;
+        const int certificates = counts.certificates;
+        const int pages = counts.pages;
+        EXPECT_EQ(check(proxy, looped), resultLine(path.outcome, proxy));
+        EXPECT_GT(counts.redirects.load(), redirects) << "the plain GET was not redirected";
+        EXPECT_EQ(counts.certificates > certificates, path.lastStep >= Step::Certificate) << "TLS begun or not";
+        EXPECT_EQ(counts.pages > pages, path.lastStep == Step::Page) << "page asked for over TLS or not";
     }
 }
 
@@ -131,9 +170,14 @@
         PathCase{"Socks5ThroughDante", [](const Servers& s) { return at("socks5h://", s.dante); },
                  ProbeOutcome::Working},
         PathCase{"HttpsProxy", [](const Servers& s) { return at("https://", s.httpsProxy); }, ProbeOutcome::Working},
-        PathCase{"RefusesConnect", [](const Servers& s) { return s.refusesConnect.address(); }, ProbeOutcome::Dead},
-        PathCase{"AnswersConnectWithItsOwnCertificate", [](const Servers& s) { return s.interceptor.address(); },
-                 ProbeOutcome::Dead}),
+        PathCase{"RefusesConnect", [](const Servers& s) { return s.refusesConnect.address(); }, ProbeOutcome::Dead,
+                 Step::Redirect},
+        PathCase{"AnswersConnectWithItsOwnCertificate",
+                 [](const Servers& s) { return s.untrustedInterceptor.address(); }, ProbeOutcome::Dead,
+                 Step::Certificate, &Servers::untrustedCounts},
+        PathCase{"AnswersConnectWithATrustedCertificate",
+                 [](const Servers& s) { return s.trustedInterceptor.address(); }, ProbeOutcome::Working, Step::Page,
+                 &Servers::trustedCounts}),
     caseName);
 
 }  // namespace
